The fixed step tests only exercise the world with its default step length and its default limit of steps per frame, although both are public settings. The time that is left over between frames is only inferred from step counts and is never read, and nothing covers handing that time to another world, as a ride's recording does. Please extend the tests to cover longer and shorter steps, lower and higher limits, the leftover time itself (including across a pause and into a fresh engine), and a fall under a different step length. Existing checks must stay.

The frame table in this test turns lists of frame lengths into a total step count and compares that count with `world().stepCount()`. It then checks the same count a second way, through the position of a body moving at one unit per second. That position check has 0.02 written into it, so the table can only describe a world whose step is 0.02 s. The only setting applied to a fresh engine is the time scale.

`PhysicsWorld` offers more than that. `fixedDeltaTime` and `maxStepsPerFrame` are public fields, with defaults of 0.02 and 8, and its comment on `Simulate` says that at most `maxStepsPerFrame` steps run and that whole steps beyond them are dropped. If a step loop used the literal 0.02 or the literal 8 instead of the fields, the present table would accept it, because no case gives either field another value. The same applies to `carried()` and `SetCarried()`, which exist so that a recording can start the next ride's steps where the last one was.

The step length and the limit fit naturally as two more columns of `FrameCase`. I give them the default values 0.02f and 8 and put them last, so the existing rows keep their text and meaning. A separate test for each setting would repeat the loop that recreates the engine, makes the mover and runs the frames. The position check then multiplies by the step length of the case, which for the existing rows is still 0.02f.

For the new rows I choose frame lengths that end in the middle of a step. A 0.1 s frame with a 0.04 s step covers two and a half steps, so two run and the body is at 0.08. With the step fixed at 0.02 the same frame would give about five steps. A 0.035 s frame with a 0.01 s step gives three steps. Staying away from exact multiples means that float rounding of the frame length cannot decide the result.

The limit needs a case on each side of eight. With a limit of 3, a 0.11 s frame covers five and a half steps and runs three. The following 0.025 s frame then runs one more, for a total of 4. Under the default limit the same two frames add up to 0.135 s and give 6 steps. A world that kept the dropped steps as a backlog would also reach 6, because the second frame would run three. With a limit of 20, a 0.31 s frame runs all of its 15 whole steps instead of stopping at 8, and 0.31 stays below the `MaxDeltaTime` clamp of one third of a second.

Each row can also say something about the time left over: it must be less than one step and not negative. This holds for the hitch rows as well, since the whole steps that the limit cuts off are dropped. I do not assert the exact leftover after a hitch. The existing row that follows a one-third second hitch with 0.02 s expects 9 steps, and that only requires the leftover to be shorter than one step. The bound is therefore the strongest claim that the checks themselves already support.

When no frame reaches the limit, a stronger statement is available: the time covered by the steps plus the carried time equals the time of the frames. I want this checked after every frame of an uneven sequence, not only at the end, so it gets its own test. After the first frame of 0.05 s there are two steps and 0.01 carried. After the next frame of 0.013 s the sum is 0.063, which is three steps and 0.003 carried. Together with the bound on the carried time, the equality also fixes the step count at each frame.

These comparisons need a margin. The frame's delta and the step length are floats, while the accumulator is a double, so 0.05 and 0.02 are each slightly off their decimal values. Those errors are in the order of a billionth of a second each, and the sequence has only five frames, so a tolerance of 1e-6 s is ample. It is still far smaller than the shortest step used here, 0.01 s. I name it once as `Rounding`, because several checks share it.

A pause is the place where a leftover could be lost without anyone noticing. The table's time scale holds for a whole case, so it cannot express a pause in the middle of a run. The pause test runs one 0.05 s frame, sets the time scale to 0 for five frames, and expects two steps and an unchanged carried value. After the time scale returns to 1, another 0.05 s frame must bring the total to 5. If the pause had cleared the leftover, the total would be 4.

Handing the time over is tested across two engines. The first runs a 0.05 s frame and ends with about 0.01 carried. The fresh engine must start at zero, then receives that value, and its own 0.05 s frame must run three steps and move the body 0.06. Without the handover the fresh engine would run two steps, so the test really depends on `SetCarried` and cannot pass by accident.

Step counts alone do not show that the step length reaches the integration of gravity. The existing comment puts a fall of ten 0.02 s steps at about -0.2158. With a step of 0.05 s, a 0.21 s frame runs four steps, which is the same 0.2 s of fall. The sum 1 + 2 + 3 + 4 is 10, and 0.05 squared times 9.81 times 10 gives about -0.2453. The velocity is -9.81 times 0.2 in both cases, so the difference in position comes from the step length alone, and it is far larger than the tolerance of 1e-4.

The opening comment has to change too, since it presents 0.02 s and eight steps as fixed facts, whereas they become defaults that some cases override. The comment beside the position check needs the same correction, because a step no longer always moves the body 0.02. The new settings cannot leak from one row into the next, because they belong to the world and each row starts with a new engine.

@@ -1,5 +1,6 @@
-// The fixed step: how frames of any length become steps of 0.02 s (remainders carried, time
-// scale applied, at most eight per frame), and how a step moves bodies.
+// The fixed step: how frames of any length become steps (remainders carried, time scale applied,
+// a limit per frame), and how a step moves bodies. A step is 0.02 s and the limit is eight unless
+// a test sets the world otherwise.
 #include <vector>
 
 #include "physics_fixture.h"
@@ -20,7 +21,13 @@
     float timeScale;
     std::vector<double> frames;
     int steps;
+    // The world's settings for the case: its own defaults unless a case names others.
+    float fixedDelta = 0.02f;
+    int maxSteps = 8;
 };
+
+// Seconds of slack for carried time: frame and step lengths are floats, the sum is a double.
+constexpr double Rounding = 1e-6;
 
 class FixedStepTest : public PhysicsTest {};
 
@@ -35,6 +42,10 @@
         {"a hitch runs eight steps", 1, {1.0 / 3}, 8},
         {"a hitch drops the rest", 1, {1.0 / 3, 0.02}, 9},
         {"a longer hitch is clamped first", 1, {2.0}, 8},
+        {"a longer step", 1, {0.1}, 2, 0.04f},
+        {"a shorter step", 1, {0.035}, 3, 0.01f},
+        {"a lower limit drops sooner", 1, {0.11, 0.025}, 4, 0.02f, 3},
+        {"a higher limit runs it all", 1, {0.31}, 15, 0.02f, 20},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,15 +53,63 @@
         // next.
         Recreate({});
         engine::Time::SetTimeScale(c.timeScale);
+        world().fixedDeltaTime = c.fixedDelta;
+        world().maxStepsPerFrame = c.maxSteps;
         GameObject& go = Make("mover");
         AddBody(go, {1, 0, 0});
         for (double dt : c.frames)
             engine().Frame(dt);
         EXPECT_EQ(world().stepCount(), static_cast<std::uint64_t>(c.steps));
-        // At one unit per second each step moves the body 0.02, so the position confirms the step
-        // count independently.
-        EXPECT_NEAR(go.transform().position().x, 0.02f * c.steps, 1e-5f);
+        // At one unit per second each step moves the body by the step's length, so the position
+        // confirms the step count independently.
+        EXPECT_NEAR(go.transform().position().x, c.fixedDelta * c.steps, 1e-5f);
+        // Whatever is left over, after a hitch too, is less than one step.
+        EXPECT_GE(world().carried(), -Rounding);
+        EXPECT_LT(world().carried(), c.fixedDelta);
     }
+}
+
+// No frame here reaches the limit, so no time may be lost: steps and carried time add up to the
+// frames after each one.
+TEST_F(FixedStepTest, StepsAndCarriedTimeAddUpToTheFrames) {
+    double elapsed = 0;
+    for (double dt : {0.05, 0.013, 0.03, 0.005, 0.041}) {
+        engine().Frame(dt);
+        elapsed += dt;
+        SCOPED_TRACE(elapsed);
+        const double stepped = static_cast<double>(world().stepCount()) * Fixed;
+        EXPECT_NEAR(stepped + world().carried(), elapsed, Rounding);
+        EXPECT_GE(world().carried(), -Rounding);
+        EXPECT_LT(world().carried(), Fixed);
+    }
+}
+
+// Losing the remainder in the pause would make the last frame run two steps instead of three.
+TEST_F(FixedStepTest, APauseKeepsTheCarriedTime) {
+    engine().Frame(0.05);
+    const double before = world().carried();
+    engine::Time::SetTimeScale(0);
+    Step(5, 0.05);
+    EXPECT_EQ(world().stepCount(), 2u);
+    EXPECT_DOUBLE_EQ(world().carried(), before);
+    engine::Time::SetTimeScale(1);
+    engine().Frame(0.05);
+    EXPECT_EQ(world().stepCount(), 5u);
+}
+
+// On its own the second engine would run two steps; the time handed over completes a third.
+TEST_F(FixedStepTest, CarriedTimeCanStartAnotherWorld) {
+    engine().Frame(0.05);
+    const double carried = world().carried();
+    EXPECT_NEAR(carried, 0.01, Rounding);
+    Recreate({});
+    EXPECT_EQ(world().carried(), 0.0);
+    GameObject& go = Make("mover");
+    AddBody(go, {1, 0, 0});
+    world().SetCarried(carried);
+    engine().Frame(0.05);
+    EXPECT_EQ(world().stepCount(), 3u);
+    EXPECT_NEAR(go.transform().position().x, 0.06f, 1e-5f);
 }
 
 // Ten steps are 0.2 s. The sum 1 + 2 + ... + 10 = 55 puts the fall at about -0.2158; moving before
@@ -74,6 +133,18 @@
     StepFixed(10);
     EXPECT_NEAR(drop.velocity.z, 0.2f, 1e-5f);
     EXPECT_EQ(still.velocity, (Vec3{1, 2, 3}));
+}
+
+// Four steps of 0.05 s are 0.2 s again, so the speed is that of ten steps of 0.02 s, but the
+// coarser sum 0.05^2 * g * (1 + 2 + 3 + 4) puts the fall at about -0.2453.
+TEST_F(FixedStepTest, GravityUsesTheWorldsStepLength) {
+    world().fixedDeltaTime = 0.05f;
+    GameObject& falling = Make("falling");
+    Rigidbody& drop = AddBody(falling, {}, /*gravity=*/true);
+    engine().Frame(0.21);
+    EXPECT_EQ(world().stepCount(), 4u);
+    EXPECT_NEAR(drop.velocity.y, -9.81f * 0.2f, 1e-4f);
+    EXPECT_NEAR(falling.transform().position().y, -0.0025f * 9.81f * 10, 1e-4f);
 }
 
 // The bodies that must stay put all have a velocity, so a step that wrongly took one in would show
